In the body cache tests, a failed ASSERT does more damage than the failure it reports. In the two gate-order tests, the function returns while its threads are still running, which terminates the whole test program, so later tests never run. In the held-commit test, a commit that is not seen at the purge point in time leaves the hold and any armed points set, which can block the test for good. A failed check there should fail its own test and clean up behind it, as long as the gate still lets the waiting threads through. Existing checks stay as strict as they are.

The two gate-order tests start a changer and a reader as std::thread and then use ASSERT_TRUE on WaitUntil to fix the arrival order. A failed ASSERT_TRUE returns from the test function. At that point at least one std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single wrong queue count therefore ends the process, and the tests after it are never run.

The order of the locals makes it worse. In AWaitingChangerHoldsNewReadersBackUntilItIsDone, reading and release are declared before the changer thread, so the thread is destroyed first, while the test still holds the gate and release is still unset. Simply joining in the destructor would not help with that order. The changer would wait for a reading that is only destroyed after the join, so the test would deadlock on itself.

Take a gate that wrongly lets a changer in beside a reader. ChangersWaiting() then stays at 0, WaitUntil returns false after its default limit of 20 seconds, and the first ASSERT_TRUE fails. Under the present lines changer is joinable and the process terminates. Under the new lines reading is destroyed first, then release, whose destruction ends the changer's wait. The future then waits for a thread that is already finishing, and the result is one failed test.

I use std::async with std::launch::async and keep the futures, because the destructor of such a future waits for its thread. The held-commit test already runs its commit that way, so this adds no new concept to the file. A small joining thread class would work too, but it would still depend on the gate being released first, so it would add a type without removing the ordering problem. Turning the ASSERTs into EXPECTs would also avoid the early return, but the later steps would then run on an arrival order that is known to be wrong, and the checks would be weaker.

The declaration order now carries the cleanup. The futures changer and reader come before whatever holds their threads up, so they are destroyed after it. In the first test that means the promise and the heap-allocated Reading. In the second test it means the Changing held by first. The atomics and the cache are declared before the futures, so every object the lambdas capture by reference outlives the threads. A future that was never assigned, such as reader when the first wait fails, has nothing to wait for.

The changer in the first test currently calls release.get_future() inside its own thread. That is unsafe once the promise may be destroyed before the thread gets that far. I therefore take the future up front into released, declared ahead of both thread futures, and the changer only waits on it. Destroying a promise that was never set makes its shared state ready with a broken_promise error. wait() returns in that case without throwing, so the failure path needs no extra flag.

The held-commit test has a different form of the same problem. commit is already a future, so nothing terminates, but a failed WaitHeld(20) returns with HoldAt still in force. If the commit reaches CcfxCfgConfiguration::Purge only after those 20 seconds, it stops there until ReleaseHold, which nobody calls any more, and the destructor of commit waits forever. In the round where held.fails is true, the points also stay armed for whatever purges run afterwards. I store the answer of WaitHeld in a local, release the hold and disarm the points when it is false, and only then assert on it. When WaitHeld returns true, the hold stays in place exactly as the rest of the round needs.

One case remains that no cleanup can solve. If the gate never admits a waiting thread even after its holder has left, for example because of a lost wakeup, that thread cannot finish and its future blocks. The present lines would terminate there after the third ASSERT_TRUE, whereas the new ones hang until the test runner's own time limit, if it has one. I accept this, because googletest prints a failure when the assertion fails, so the cause should already be in the output. Detaching the thread is no alternative, since it would go on using locals that no longer exist.

On the passing path the outcome is the same. get() replaces join() and also returns only after the thread's work is done, so the values read afterwards are final. For a correct gate the first test still sees changed as 1 and lateRead as 2, and the second still sees read as 1 and second as 2.

I do not add a test for the failure path itself, because it would need a deliberately broken gate. What is worth checking by hand is each ASSERT_TRUE with its condition temporarily made false. The test should then be reported as failed, and the tests after it should still run.

@@ -113,19 +113,27 @@
   CcfxRpcBodyCache cache;
   std::atomic<int> order{0};
   std::atomic<int> changed{0}, lateRead{0};
+  // A failed ASSERT leaves while threads may still wait. Locals are destroyed in reverse order, so
+  // what holds the threads up (the reading, then the promise) goes first. The futures go after it,
+  // and each waits for its thread to end.
+  std::future<void> released;
+  std::future<void> changer, reader;
+  std::promise<void> release;
+  // Taken here and not on the changer's thread, which may get there only after the promise is gone.
+  released = release.get_future();
   // On the heap so that the test can leave the gate in mid-function with reset(), not at the end
   // of the scope.
   auto reading = std::make_unique<CcfxRpcBodyCache::Reading>(cache);
-  std::promise<void> release;
-  std::thread changer([&] {
+  changer = std::async(std::launch::async, [&] {
     const CcfxRpcBodyCache::Changing changing(cache);
     changed = ++order;
-    release.get_future().wait();
+    // Ends when release is set, and also when it is destroyed unset.
+    released.wait();
   });
   // The changer must be queued before the reader starts. Otherwise the reader could join the one
   // already in and take number 1.
   ASSERT_TRUE(WaitUntil([&] { return cache.ChangersWaiting() == 1; }));
-  std::thread reader([&] {
+  reader = std::async(std::launch::async, [&] {
     const CcfxRpcBodyCache::Reading late(cache);
     lateRead = ++order;
   });
@@ -137,8 +145,8 @@
   // cannot have let the reader in yet.
   EXPECT_EQ(lateRead.load(), 0) << "no reader while the change holds the gate";
   release.set_value();
-  reader.join();
-  changer.join();
+  reader.get();
+  changer.get();
   EXPECT_EQ(changed.load(), 1);
   EXPECT_EQ(lateRead.load(), 2);
 }
@@ -149,22 +157,25 @@
 TEST(BodyCache, ReadersThatWaitedThroughAChangeGoInBeforeTheNextChange) {
   CcfxRpcBodyCache cache;
   std::atomic<int> order{0}, read{0}, second{0};
+  // Declared before the change that holds their threads up, so that after a failed ASSERT the
+  // change leaves the gate first and the futures then wait for threads that can end.
+  std::future<void> reader, changer;
   auto first = std::make_unique<CcfxRpcBodyCache::Changing>(cache);
-  std::thread reader([&] {
+  reader = std::async(std::launch::async, [&] {
     const CcfxRpcBodyCache::Reading reading(cache);
     read = ++order;
   });
   // Each waiter is seen in the queue before the next step, so the arrival order is fixed: reader,
   // then changer. If changers always went first, read would end as 2 and second as 1.
   ASSERT_TRUE(WaitUntil([&] { return cache.ReadersWaiting() == 1; }));
-  std::thread changer([&] {
+  changer = std::async(std::launch::async, [&] {
     const CcfxRpcBodyCache::Changing changing(cache);
     second = ++order;
   });
   ASSERT_TRUE(WaitUntil([&] { return cache.ChangersWaiting() == 1; }));
   first.reset();
-  reader.join();
-  changer.join();
+  reader.get();
+  changer.get();
   EXPECT_EQ(read.load(), 1) << "the reader waited first";
   EXPECT_EQ(second.load(), 2);
 }
@@ -380,7 +391,15 @@
       auto commit = std::async(std::launch::async, [&] {
         return KeptCommit(*writer, writerUser, ChangeBuffer().ModifyU32(kDeviceClass, changed, kProductNumber, 99).Bytes());
       });
-      ASSERT_TRUE(stubtest::WaitHeld(20));
+      const bool atPoint = stubtest::WaitHeld(20);
+      if (!atPoint) {
+        // The ASSERT below leaves the scope, and the destructor of `commit` waits for its thread.
+        // With the hold left set, a commit that reaches the point late would stop there for good,
+        // and points left armed would act on later purges.
+        stubtest::ReleaseHold();
+        stubtest::ArmPointsOf("");
+      }
+      ASSERT_TRUE(atPoint) << "the commit was not seen at the purge point";
       auto keptRead = std::async(std::launch::async, [&] {
         BodyBytes got;
         return KeptGet(*reader, readerUser, other, got) == S_OK && got == otherBody;
